The transport lets whoever starts a load choose how many redirects to follow, and lets them hold back the body until the response has been approved. The transport tests exercise neither choice, because the shared helper starts every load with the default options. A regression in either would go unnoticed here, although loaders build on both.

Please cover a lowered redirect limit, both exceeded and exactly met. Also cover a held response: no body and no completion before the decision, normal delivery once it is allowed, and a single cancellation error if the load is cancelled instead. Existing tests should keep behaving as they do.

The helper `load` takes a request and an optional `Recorder`, and calls `start` with just those two. `UrlTransport::start` also accepts a `TransferOptions`, which has two members: `decideResponses`, false by default, and `maximumRedirects`, 16 by default. A test that goes through `load` therefore always runs with the defaults, and neither member is ever given another value that way. The transport's header promises behaviour for both members, so the promise deserves checks at this level.

For the redirect limit, the smallest step is a third parameter on `load` that defaults to an empty `TransferOptions` and is passed on to `start`. An empty options object is also the default of `start` itself, so a call that names no options starts its transfer exactly as before. I prefer this to a second helper, because the start, the wait and the returned `Recorder` are identical in both situations. I also don't want the options stored in `Recorder`: they configure the transfer, while `Recorder` holds what the observer sees and how it answers.

A held response doesn't fit `load`, because `load` blocks until completion, and a transfer waiting for a decision doesn't complete. The test has to start the transfer itself, keep the returned `Transfer`, and act on it once the response is there. What is missing is a way to wait for that moment. Today `transferDidReceiveResponse` stores the response and pushes the "response" event, but it wakes nobody, so a waiting test would have to poll. I let the callback notify `done`, and add `waitForResponse` beside `wait`. The extra notification does no harm to `wait`, because its predicate still requires `completions > 0`.

The new wait also has to cope with a load that fails before any response. Its predicate therefore accepts a completion as well, and its result says whether a response actually exists. Without that, such a failure would use up the whole time limit before the test could report it. Waiting for the response first also matters for correctness: a decision sent before the transport has asked for one might be lost, and the header doesn't say what happens then.

Take a route `/loop` that redirects to itself. With the present `load`, the limit can only be the default of 16, however the test is written. With `maximumRedirects` set to 2, the new test expects `kUrlErrorHTTPTooManyRedirects` and 3 requests in the server's log: the first one and two redirects. The other side of the boundary is a route `/once` that redirects a single time to `/echo`. With a limit of 1 it must succeed and end at `/echo`. Together the two cases catch a limit that is ignored as well as one that is off by one.

For the held body, the route answers "held body" and `decideResponses` is true. After the response arrives, `wait(200ms)` must return false, which means that no completion came in that time. The body must still be empty, and I read it under the mutex because the transfer is still live. After `allowResponse(true)`, the events are "response" and "finish", and the body is "held body". If the test calls `cancel()` instead, the events are "response" and "fail -999", and the body stays empty. In both runs `completions` must be 1.

The 200 ms check can only err on the lenient side. On a very slow machine, a body that wrongly comes through might arrive after the window, but a correct transport can't fail the check because of load. The request's timeout of 10 seconds from `get` is far longer than the hold, so the idle timeout shouldn't interfere.

I leave out `allowResponse(false)`. The header describes `cancel` as completing with -999, but it doesn't say how a refused response ends, and a test shouldn't settle that by guessing. Cancelling during the hold is documented, and it still shows that a transfer waiting for a decision can be ended.

@@ -57,6 +57,7 @@
     std::lock_guard lock(mutex);
     response = r;
     events.push_back("response");
+    done.notify_all();
   }
   void transferDidReceiveData(ns::Transfer&, const std::uint8_t* d, std::size_t n) override {
     std::lock_guard lock(mutex);
@@ -80,6 +81,13 @@
     // The predicate covers a transfer that completed before the wait began, and spurious wake-ups.
     // The result is false only if the limit passes without a completion.
     return done.wait_for(lock, limit, [&] { return completions > 0; });
+  }
+  // For a transfer that is held at its response. A completion ends the wait too, so that a load
+  // that fails early does not use up the limit; the result is whether there is a response.
+  bool waitForResponse(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    done.wait_for(lock, limit, [&] { return response || completions > 0; });
+    return response != nullptr;
   }
   // Takes the lock itself, so it must not be called with the mutex held: std::mutex is not
   // recursive. The callbacks that already hold it push their events directly.
@@ -103,9 +111,11 @@
 
 // Pass a prepared Recorder to script answers to redirects or challenges; with none given, a fresh
 // one is made. A wait that runs out is a non-fatal failure, so the Recorder is returned even then.
-std::shared_ptr<Recorder> load(ns::UrlRequest request, std::shared_ptr<Recorder> r = nullptr) {
+// Not for decideResponses: the Recorder leaves that decision to the test, which load would block.
+std::shared_ptr<Recorder> load(ns::UrlRequest request, std::shared_ptr<Recorder> r = nullptr,
+                               ns::TransferOptions options = {}) {
   if (!r) r = std::make_shared<Recorder>();
-  ns::UrlTransport::shared().start(std::move(request), r);
+  ns::UrlTransport::shared().start(std::move(request), r, options);
   EXPECT_TRUE(r->wait());
   return r;
 }
@@ -328,6 +338,53 @@
   // The log was cleared just before, so a count of one shows that the Location target was not
   // fetched.
   EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(UrlTransport, RedirectLimitCanBeSetPerTransfer) {
+  FakeServer server;
+  server.route("GET", "/loop", Reply::redirect(302, "/loop"));
+  server.route("GET", "/once", Reply::redirect(302, "/echo"));
+  ns::TransferOptions options;
+  options.maximumRedirects = 2;
+  auto loop = load(get(server.url("/loop")), nullptr, options);
+  ASSERT_TRUE(loop->error);
+  EXPECT_EQ(loop->error->code(), ns::kUrlErrorHTTPTooManyRedirects);
+  EXPECT_EQ(server.requestCount(), 3u);  // the first request and 2 redirects
+
+  // A limit that is met but not exceeded does no harm.
+  options.maximumRedirects = 1;
+  auto once = load(get(server.url("/once")), nullptr, options);
+  ASSERT_FALSE(once->error);
+  EXPECT_EQ(http(*once).URL().path(), "/echo");
+}
+
+TEST(UrlTransport, BodyWaitsForTheDecisionOnTheResponse) {
+  FakeServer server;
+  server.route("GET", "/held", Reply::text("held body"));
+  ns::TransferOptions options;
+  options.decideResponses = true;
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "allowed" : "cancelled");
+    auto r = std::make_shared<Recorder>();
+    auto transfer = ns::UrlTransport::shared().start(get(server.url("/held")), r, options);
+    ASSERT_TRUE(r->waitForResponse());
+    EXPECT_FALSE(r->wait(200ms)) << "completed without a decision";
+    {
+      // The transfer is still live, so this read needs the lock.
+      std::lock_guard lock(r->mutex);
+      EXPECT_TRUE(r->body.empty());
+    }
+    if (allow) {
+      transfer->allowResponse(true);
+    } else {
+      transfer->cancel();
+    }
+    ASSERT_TRUE(r->wait());
+    EXPECT_EQ(r->events,
+              (std::vector<std::string>{"response", allow ? "finish" : "fail -999"}));
+    EXPECT_EQ(r->body, allow ? "held body" : "");
+    EXPECT_EQ(r->completions, 1);
+  }
 }
 
 TEST(UrlTransport, BasicAuthenticationWithAndWithoutCredential) {
